Changing the size of a manufacturer system does not reliably start from the size the section has. With rectangular and oval shapes, any row that shares one width is taken as the current one, so stepping can stand still or go the wrong way. A size that differs from the table only in its last digits is not recognised either, whether in stepping, in the standard inner dimensions, in the shaft size check or in the nearest diameter. Sizes that agree to three decimals should count as the same, and a step should start from the section's own size when it is listed.

The size search in `suche` has one idea of where the section stands: the first row for which the predicate `passt` is true. From there it goes one row back for direction 1 and one row on for direction 0, and for any other direction it returns the row itself. The step is therefore only as good as the predicate, and the predicates do not really ask which row the section has.

The clearest failure is in `SetSystemGroesse` with the paired shapes. There a row fits as soon as one of its widths equals one of the section's widths, in either position. Take a system with the rows 0.14 by 0.20, 0.14 by 0.25 and 0.14 by 0.30, and a section of 0.14 by 0.25. All three rows share the width 0.14, so the search always stops at index 0.

For that section, direction 0 moves from index 0 to index 1, which is 0.14 by 0.25 again, so the size never grows. From 0.14 by 0.30 the same direction also ends on index 1 and makes the section smaller. The construction dialog calls the method with -1, and that returns index 0, so a section whose exact size is listed is set to 0.14 by 0.20.

The second failure is numeric. The predicates for round and square shapes use `>=` on raw doubles, and `CheckSchachtMass` and `FindNaechsteWeite` use `==`. A size that was calculated or converted from another unit can miss the table's number by its last bits. For example, 35 * 0.01 gives 0.35000000000000003, which is greater than the double 0.35.

With round rows of 0.30, 0.35, 0.40 and 0.45 and that current value, the row 0.35 fails the test and the search stops on 0.40 at index 2. Direction 0 then gives 0.45 and skips 0.40, while direction 1 gives 0.35 and appears to do nothing. Once the value is recognised as the row 0.35 at index 1, the two directions give 0.40 and 0.30, which is what a user expects from one step.

Both failures have the same cure: find the section's own row first, and compare sizes at a sensible precision. I take steps of 1/1000 m, because the key built in `SeekGroessenSchluessel` already formats widths with three decimals. A size that this lookup accepts should not be a stranger to the stepping. I round to a step instead of testing a small difference, so that equality and the "at least as large" test follow from one number and cannot contradict each other. `std::round` keeps the step a double, so a value that is not a number still compares as false, as it does now.

The new `eigeneZeile` looks for the row with the same inner size. For the paired shapes it first looks for the same orientation and then for the turned one. The order matters if a system lists both 0.14 by 0.25 and 0.25 by 0.14: a single pass that accepts either orientation would stop at whichever comes first, and a section on the other row would step from the wrong place. `suche` gets the index and uses it when it is valid, and otherwise runs the predicate as before.

I considered only tightening the paired predicate in `SetSystemGroesse` to the one in `FindSystemWeite`, which asks that a row covers both widths. That would change the result for a section whose size the system does not have, and there the present rule of one common width is a deliberate choice according to its comment. Keeping the predicates as a fallback limits the change to sections whose size is listed. The fallback for pairs does use the rounded comparison, because one width can be off in its last bits while the other really differs.

For round and square shapes the fallback can keep its raw `>=`. It runs only when no row has the same step, and for two values with different steps the raw and the rounded order agree. For a size that really lies between two rows, the step therefore stays as it is today, including that direction 0 moves on from the first larger row. That is a separate question which I leave alone.

The standard inner dimensions need the same treatment. With the entries 0.30, 0.35 and 0.40 and a current 0.35000000000000003, `std::lower_bound` finds 0.40, so the step back lands on 0.35 instead of 0.30. I first replace the current value by the entry that agrees with it and then leave both bounds as they are. For the pairs this also means that I need no second ordering beside the one that `InnenPaar` brings.

Writing the entry's number back matters at the start of a list. `SchaetzeQuerschnitt` calls `FindSystemWeite` with a calculated diameter. Suppose that diameter is 0.0804 and the first entry is 0.08: today the step back gives 0.08. If I only compared by steps, `std::lower_bound` would answer with the beginning and the pointer would keep 0.0804, which is not a standard size. With the replacement it becomes 0.08. The comment on the pointers has to say that they can take the entry's number even when there is no further size.

In `CheckSchachtMass` the comparison of the outer size moves into `aussenGleich`, which keeps the rules per shape and the either-way match for rectangles and ovals. An outer diameter of 0.35000000000000003 finds no row with 0.35 today and finds it afterwards. The walk still takes the first row that agrees, and the outer items themselves are not rewritten.

`FindNaechsteWeite` mostly survives small deviations already, because it chooses the nearer neighbour. The exception is the largest row: with 0.35 as the last size and an x of 0.35000000000000003 there is no row at or above x, so the second result stays unwritten. The geometry dialog passes a pointer for that result. With the rounded test the row counts as found, its `w1s` is written and its own `weite1` is returned, which for an exact x is the same number as before.

A test should pin down the three rectangles above with directions 0, 1 and -1 from 0.14 by 0.25, giving 0.14 by 0.30, 0.14 by 0.20 and the unchanged size. It should also step from 35 * 0.01 through the four round rows and through a standard list, and it should check the outer size and the second result for the largest row. A rectangle that is not listed should show that the fallback still answers as it does now. Existing tests of rectangular stepping should be checked for an expectation built on the first shared width, since that is a result for exact sizes that changes on purpose.

@@ -93,18 +93,58 @@
     return rows;
 }
 
-// The row the size search ends on: the first row that fits (when a search
-// runs), then one row back (direction 1) or on (direction 0); rows.size()
-// when nothing is to be taken.
+// A size in steps of 1/1000 m, the precision of the key in SeekGroessenSchluessel. A size that was
+// calculated or converted can miss the number in the table by its last bits: 35 * 0.01 gives
+// 0.35000000000000003, and its step is 350 like that of 0.35.
+double stufe(double weite) { return std::round(weite * 1000.0); }
+
+// Two sizes are the same when their steps are.
+bool gleich(double a, double b) { return stufe(a) == stufe(b); }
+
+// Whether a width of the table is at least the wanted one, by the same steps.
+bool deckt(double weite, double wunsch) { return stufe(weite) >= stufe(wunsch); }
+
+// Whether the row has the given outer cross-section. Rectangular and oval sizes match in either
+// orientation: 0.3 by 0.2 finds a row with 0.2 by 0.3.
+bool aussenGleich(const Zeile& z, int shape, double d, double w1, double w2) {
+    if (z.qformS != shape) return false;
+    if (shape == QForm::kRund) return gleich(z.w1s, d);
+    if (shape == QForm::kQuadrat) return gleich(z.w1s, w1);
+    return (gleich(z.w1s, w1) && gleich(z.w2s, w2)) || (gleich(z.w1s, w2) && gleich(z.w2s, w1));
+}
+
+// The first row with the given inner size; rows.size() when the system does not list it. A pair is
+// looked for as it stands and only then turned, so that a system with both 0.14 by 0.25 and 0.25
+// by 0.14 keeps the two apart.
+std::size_t eigeneZeile(const std::vector<Zeile>& rows, int shape, double d, double w1, double w2) {
+    const std::size_t n = rows.size();
+    const bool paar = shape != QForm::kRund && shape != QForm::kQuadrat;
+    const double a = shape == QForm::kRund ? d : w1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gleich(rows[i].weite1, a) && (!paar || gleich(rows[i].weite2, w2))) return i;
+    }
+    if (!paar) return n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gleich(rows[i].weite1, w2) && gleich(rows[i].weite2, w1)) return i;
+    }
+    return n;
+}
+
+// The row the size search ends on: the section's own row or, when eigene is
+// rows.size(), the first row that fits (when a search runs), then one row
+// back (direction 1) or on (direction 0); rows.size() when nothing is to be
+// taken.
 template <class Passt>
-std::size_t suche(const std::vector<Zeile>& rows, bool sucht, int direction, Passt passt) {
+std::size_t suche(const std::vector<Zeile>& rows, bool sucht, int direction, std::size_t eigene, Passt passt) {
     // With the round sizes 0.08, 0.10 and 0.13 and a current size of 0.10 the search stops at
     // index 1. Direction 1 then yields 0.08 and direction 0 yields 0.13. A size of 0.20 fits no
     // row, so the index runs to 3 and both directions end on 0.13.
     const std::size_t n = rows.size();
     if (n == 0) return 0;
     std::size_t i = 0;
-    if (sucht) {
+    if (sucht && eigene < n) {
+        i = eigene;
+    } else if (sucht) {
         while (i < n && !passt(rows[i])) ++i;
     }
     // The first row has no predecessor and is kept. Testing for 0 also avoids the wrap-around of
@@ -209,15 +249,7 @@
     // The walk can stop at the first row with another SYSNR.
     for (DbStatus st = DbStatus::Ok; st == DbStatus::Ok && !t->Eof() && t->SYSNR.AsInt() == system; st = t->Skip()) {
         const Zeile z = lese(*t);
-        if (z.qformS != shapeOut) continue;
-        // The comparisons are exact, so the outer size must be the very number in the table.
-        // Rectangular and oval sizes match in either orientation: 0.3 by 0.2 finds a row with 0.2
-        // by 0.3.
-        bool match = false;
-        if (shapeOut == QForm::kRund) match = z.w1s == dOut;
-        else if (shapeOut == QForm::kQuadrat) match = z.w1s == w1Out;
-        else match = (z.w1s == w1Out && z.w2s == w2Out) || (z.w1s == w2Out && z.w2s == w1Out);
-        if (!match) continue;
+        if (!aussenGleich(z, shapeOut, dOut, w1Out, w2Out)) continue;
         m_nQForm.SetValue(z.qform);
         if (z.qform == QForm::kRund) {
             m_dDurchmesser.SetValue(z.weite1);
@@ -243,12 +275,14 @@
     // With all three dimensions at 0 there is no size to start from, and suche takes the first row
     // for both directions.
     const bool sucht = d != 0.0 || w1 != 0.0 || w2 != 0.0;
-    const std::size_t i = suche(*rows, sucht, direction, [&](const Zeile& z) {
+    const std::size_t eigene = eigeneZeile(*rows, shape, d, w1, w2);
+    const std::size_t i = suche(*rows, sucht, direction, eigene, [&](const Zeile& z) {
+        // Asked only when the system does not list the section's size.
         if (shape == QForm::kRund) return z.weite1 >= d;
         if (shape == QForm::kQuadrat) return z.weite1 >= w1;
-        // For the paired shapes one common width in either position is enough, and it must be
+        // For the paired shapes one common width in either position is then enough, and it must be
         // equal. FindSystemWeite is stricter here and asks that both sides are large enough.
-        return z.weite1 == w1 || z.weite2 == w2 || z.weite2 == w1 || z.weite1 == w2;
+        return gleich(z.weite1, w1) || gleich(z.weite2, w2) || gleich(z.weite2, w1) || gleich(z.weite1, w2);
     });
     // Directions 0 and 1 end on an existing row. Only another direction can reach this return,
     // when no row fits.
@@ -273,7 +307,7 @@
 
 // The second width comes before the first in the parameter list, so check the order at each call.
 // The pointers carry the current size in and the new one out; when there is no further size, they
-// keep their values.
+// keep their values or take the exact numbers of the entry that agrees with them to three decimals.
 void CRohr::FindSystemWeite(int direction, int shape, double* d, double* w2, double* w1, bool outer) {
     const int system = outer ? GetBauartNr2() : GetBauartNr();
     const auto rows = systemZeilen(system, shape);
@@ -286,12 +320,13 @@
 
     if (rows && !rows->empty()) {
         const bool sucht = rd != 0.0 || rw1 != 0.0 || rw2 != 0.0;
-        const std::size_t i = suche(*rows, sucht, direction, [&](const Zeile& z) {
+        const std::size_t eigene = eigeneZeile(*rows, shape, rd, rw1, rw2);
+        const std::size_t i = suche(*rows, sucht, direction, eigene, [&](const Zeile& z) {
             if (shape == QForm::kRund) return z.weite1 >= rd;
             if (shape == QForm::kQuadrat) return z.weite1 >= rw1;
             // A pair fits when it covers the current size in one of the two orientations: 0.14 by
             // 0.25 fits a current 0.20 by 0.12, because 0.25 covers 0.20 and 0.14 covers 0.12.
-            return (z.weite1 >= rw1 && z.weite2 >= rw2) || (z.weite2 >= rw1 && z.weite1 >= rw2);
+            return (deckt(z.weite1, rw1) && deckt(z.weite2, rw2)) || (deckt(z.weite2, rw1) && deckt(z.weite1, rw2));
         });
         if (i >= rows->size()) return;
         const Zeile& z = (*rows)[i];
@@ -309,6 +344,10 @@
     if (shape == QForm::kRund || shape == QForm::kQuadrat) {
         const std::vector<double>& list = shape == QForm::kRund ? innen.rund : innen.quadrat;
         double& current = shape == QForm::kRund ? rd : rw1;
+        // The entry that agrees with the current size replaces it, so the bounds below start from
+        // exactly that entry, and the size is the listed number even where no step is possible.
+        const auto eigener = std::find_if(list.begin(), list.end(), [&](double e) { return gleich(e, current); });
+        if (eigener != list.end()) current = *eigener;
         // With a sorted list of 0.10, 0.12 and 0.14, a current 0.12 goes on to 0.14 and back to
         // 0.10. A value between two entries, such as 0.13, goes to 0.14 or 0.12. At either end of
         // the list the value stays.
@@ -323,8 +362,16 @@
     }
     if (!istPaarForm(shape)) return;
     // Ordered and compared as numbers: a text comparison would put 10.0 m before 9.0 m.
+    const std::vector<InnenPaar>& list = innen.paare;
+    // As with the single sizes, the pair that agrees with the current one replaces it first.
+    const auto eigenes = std::find_if(list.begin(), list.end(), [&](const InnenPaar& p) {
+        return gleich(p.w1, rw1) && gleich(p.w2, rw2);
+    });
+    if (eigenes != list.end()) {
+        rw1 = eigenes->w1;
+        rw2 = eigenes->w2;
+    }
     const InnenPaar current{rw1, rw2};
-    const std::vector<InnenPaar>& list = innen.paare;
     // Steps like the single sizes: upper_bound passes over a pair equal to the current one, and
     // the entry before lower_bound is the next smaller pair. The list must be sorted by the same
     // comparison.
@@ -411,7 +458,8 @@
 }
 
 // An x of -1 stands for the section's own diameter. Without a table, a valid query or a row, x
-// comes back unchanged. The second result is written only when a row at or above x exists.
+// comes back unchanged. The second result is written only when a row agrees with x to three
+// decimals or lies above it.
 double CRohr::FindNaechsteWeite(double x, double* out) {
     if (x == -1.0) x = m_dDurchmesser.GetValue();
     CQuerschnTable* t = querschn();
@@ -423,9 +471,9 @@
     std::optional<Zeile> kleiner;
     for (DbStatus st = t->QueryTop(); st == DbStatus::Ok; st = t->QuerySkip()) {
         const Zeile z = lese(*t);
-        if (z.weite1 == x) {
+        if (gleich(z.weite1, x)) {
             if (out) *out = z.w1s;
-            return x;
+            return z.weite1;
         }
         // The rows come in rising WEITE1, so this is the nearest size above x and kleiner the
         // nearest below. Between 0.13 and 0.15, an x of 0.135 gives 0.13 and 0.145 gives 0.15;
